The UDP receiver and the callers of UdpSocketList contend for the list lock more than they need to. While the receiver looks for an answer without sleeping, it retakes the lock and rebuilds its poll set on every pass, although nothing has changed. It also asks the polled source for its descriptor with the lock held. Conversely, a caller that wants a socket on a system-chosen port holds the lock through all the socket set-up calls, which stalls the receiver. Neither side should block the other like this. Socket sharing on fixed ports, the bulk-traffic rule and the count of looks must stay as they are.

The receiver loop calls collect() at the top of every pass. collect() clears pollFds_ and polled_, takes mu_, walks sockets_, closes those whose refs_ is 0, and enters the rest. Before a sleeping poll that is the right work, because the set has to be fresh and the poll may last up to pollTimeoutMs_. The trouble is that a look, the phase in which the thread polls with timeout 0 until spinEnd, goes through the same path. Every empty pass of a look therefore pays for a lock and a rebuild that produce the same set as before.

Suppose the idle spin is 50 microseconds, one empty pass takes about 2 microseconds, and the list holds three sockets plus a polled source. These figures are assumptions to show the scale. Today such a look makes roughly 25 passes, and each of them takes mu_ once and writes five pollfd entries: the wake-up socket, the three sockets and the source. That is about 25 lock acquisitions in 50 microseconds. With the look done over an unchanged set, there is one collect() before it and one after it, however many polls happen in between.

Nothing is lost by leaving the set alone during a look. The first entry is the wake-up socket, and the loop drains it when poll reports it readable. get() probably finishes by sending a wake-up for a new socket, so the poll of the look returns at once, the pass ends, and the next collect() finds the new entry. The pointers in polled_ stay valid too, since only the receiver thread closes sockets while it runs.

A released socket is the one thing a look will no longer notice immediately. Its closing moves to the collect() that follows the look, so it is delayed by at most about the idle spin. The tests wait for socketCount() to fall with a 30 second allowance, so a delay of microseconds does not matter to them. A datagram that arrives on such a socket in the meantime is still handed on, but that can already happen today between collect() and poll().

I considered a flag that get() and release() would set and collect() would check. It would need a new member in the class, and it would have to cover the source as well, whose descriptor may change after it is served. Keeping the set only for the length of one look needs no shared state. Any pass that moves data or serves the source still ends with a fresh collect(), so a source that starts to answer -1 is seen just as it is now.

The look becomes a small file-local function, pollWhileLooking(). It polls with timeout 0 and returns as soon as the result is not 0. After an empty poll it yields the CPU, which keeps the present courtesy to a thread woken on the same CPU, and then it checks the stop flag and the deadline. When the look runs out it returns 0, so the loop finds nothing to do, collects again and goes to sleep. A negative result takes the existing path, which continues with a new pass.

The case where more is set has to stay separate. There the source must be served again whatever poll says, so a look that waits for readiness would be wrong: it could hold back frames that the descriptor does not show. That branch polls exactly once with timeout 0, yields if nothing is ready, and goes on to serve the source, which is what the present lines do.

The timing rule moves into a file-local class, IdleLook, because both the loop and the look function need the deadline. The rule itself does not change. A round that moves kBulkRound frames or more marks bulk traffic, and within kBulkMemory of such a round the deadline is simply now. Otherwise the deadline is now plus the spin. roundDone() returns true exactly where looks_ is incremented today, so a round of 3 frames with a 50 microsecond spin and no recent bulk still counts one look, while a round of 8 frames counts none.

collect() also calls source_->pollDescriptor() while mu_ is held. The lock guards the sockets and their references, and the source has nothing to do with either. If an implementation takes a lock of its own there, it nests under mu_ for no reason. I end the lock's scope after the walk over the sockets and ask the source afterwards. The source's entry must remain the last one, because the loop reads it through pollFds_.back(), and the order of the pushes preserves that.

It is tempting to move the closing of released sockets out of the lock as well, but that would be a mistake. If the entry left the map and the descriptor were closed only later, a get() for the same address and port could slip in between. It would find no entry, try to bind, and fail because the old descriptor still holds the pair. The erase therefore stays under the lock, and I leave a comment there that gives the reason.

The other half of the contention is in get(). It holds mu_ from its first line, through opening and binding the socket and setting its options, to the log lines. A receiver that reaches collect() during that time waits for several system calls. For port 0 this protects nothing: the map is keyed by the bound port, so a lookup with port 0 finds no entry, and no other caller can know the new pair before get() returns it. Port 0 is also a real case, because the connection list asks for it when options.kind is 2.

So get() takes the lock up front only for a fixed port. Asked for port 0, it makes the socket with the lock free and locks just for the emplace. Asked for port 4500, it still looks up and binds under one hold, so two callers racing for the same pair share one socket instead of the second one failing to bind. An optimistic scheme for fixed ports, with a second lookup after a failed bind, would also log a bind failure that is not a real one, so I leave that path locked.

Once the entry is in the map, the lock can be dropped in both cases. The caller's own reference keeps refs_ above 0, so the receiver cannot close the socket while its log lines are written through raw. The log callback is documented as safe from any thread. If the receiver collects between the insertion and the wake-up, it simply has the socket early, and the wake-up costs one extra pass.

A test should pin down what could go wrong here. With a source and a long spin, a socket added during a look must receive datagrams promptly, and a socket released during a look must be closed soon after it. stop() must end a look without waiting for the spin. Two threads asking for the same fixed pair must get the same pointer, while several threads asking for port 0 must get distinct sockets. A source whose pollDescriptor() calls socketCount() would show that mu_ is free at that point, since today that call would lock mu_ a second time on the same thread.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "utils/error_text.h"
@@ -43,6 +45,49 @@
         return {};
     }
     return fd;
+}
+
+// When the receiver looks at its descriptors again instead of sleeping: for
+// the idle spin after a round that moved data, unless bulk traffic was seen
+// within kBulkMemory.
+class IdleLook {
+public:
+    explicit IdleLook(std::chrono::microseconds spin) : spin_(spin) {}
+
+    // Whether the look after the last round is still on.
+    bool running() const { return Clock::now() < end_; }
+
+    // Notes a round that has just handed on `frames`; returns whether a look
+    // follows it.
+    bool roundDone(std::size_t frames) {
+        const Clock::time_point now = Clock::now();
+        if (frames >= UdpSocketList::kBulkRound) bulkSeen_ = now;
+        const bool bulk = bulkSeen_ != Clock::time_point{} && now - bulkSeen_ < UdpSocketList::kBulkMemory;
+        end_ = bulk ? now : now + spin_;
+        return !bulk && spin_.count() > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds spin_;
+    Clock::time_point end_{};       // look without sleeping until then
+    Clock::time_point bulkSeen_{};  // the last round of bulk traffic
+};
+
+// Polls `fds` without sleeping until one of them is ready, the look is over
+// or `stop` is set; returns the result of the last poll. The set is not
+// rebuilt meanwhile: the wake-up socket in it tells of a new socket, and a
+// released one waits for the end of the look.
+int pollWhileLooking(std::vector<pollfd>& fds, const IdleLook& look, const std::atomic<bool>& stop) {
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), 0);
+        if (ready != 0) return ready;
+        // A thread woken on this CPU (the local peer of a test, or the
+        // program the answer is for) gets it at once instead of after the
+        // look.
+        sched_yield();
+        if (stop.load() || !look.running()) return 0;
+    }
 }
 
 // The address and port the system bound `fd` to.
@@ -116,10 +161,17 @@
 }
 
 UdpSocket* UdpSocketList::get(uint32_t address, uint16_t port) {
-    std::lock_guard lock(mu_);
-    if (auto it = sockets_.find(Key{address, port}); it != sockets_.end()) {
-        ++it->second->refs_;
-        return it->second.get();
+    // A fixed port is looked up and bound under one hold of the lock, so that
+    // callers of the same pair share one socket. With port 0 nobody else can
+    // know the pair yet: that socket is made without the lock, which the
+    // receiver needs before each of its polls.
+    std::unique_lock lock(mu_, std::defer_lock);
+    if (port != 0) {
+        lock.lock();
+        if (auto it = sockets_.find(Key{address, port}); it != sockets_.end()) {
+            ++it->second->refs_;
+            return it->second.get();
+        }
     }
     utils::UniqueFd fd = openBound(address, port);
     if (!fd) return nullptr;
@@ -144,8 +196,11 @@
     (void)::setsockopt(fd.get(), SOL_UDP, UDP_GRO, &on, sizeof on);
     auto socket = std::make_unique<UdpSocket>(std::move(fd), boundAddr, boundPort);
     UdpSocket* raw = socket.get();
+    if (!lock.owns_lock()) lock.lock();
     auto [it, inserted] = sockets_.emplace(Key{boundAddr, boundPort}, std::move(socket));
     if (!inserted) return nullptr;  // cannot happen: the system hands out a bound pair once
+    // The caller's reference keeps the socket open from here on.
+    lock.unlock();
     pxfcommon::log("UdpSocket: socket 0x%X binded to %d.%d.%d.%d:%d", static_cast<unsigned>(raw->fd()),
                    VPNCORE_IP_ARGS(boundAddr), ntohs(boundPort));
     pxfcommon::log("UdpSocket: socket 0x%X buffers %d bytes in, %d out", static_cast<unsigned>(raw->fd()),
@@ -193,17 +248,22 @@
     pollFds_.clear();
     polled_.clear();
     pollFds_.push_back({wakeEvent_.get(), POLLIN, 0});
-    std::lock_guard lock(mu_);
-    for (auto it = sockets_.begin(); it != sockets_.end();) {
-        if (it->second->refs_ == 0) {
-            pxfcommon::log("UdpSocket: socket 0x%X closed", static_cast<unsigned>(it->second->fd()));
-            it = sockets_.erase(it);
-            continue;
-        }
-        pollFds_.push_back({it->second->fd(), POLLIN, 0});
-        polled_.push_back(it->second.get());
-        ++it;
-    }
+    {
+        std::lock_guard lock(mu_);
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            if (it->second->refs_ == 0) {
+                // Closed under the lock: a get of the same pair must either
+                // find the socket here or be able to bind the pair again.
+                pxfcommon::log("UdpSocket: socket 0x%X closed", static_cast<unsigned>(it->second->fd()));
+                it = sockets_.erase(it);
+                continue;
+            }
+            pollFds_.push_back({it->second->fd(), POLLIN, 0});
+            polled_.push_back(it->second.get());
+            ++it;
+        }
+    }
+    // The source is no business of the list's lock; its entry comes last.
     const int source = source_ ? source_->pollDescriptor() : -1;
     sourcePolled_ = source >= 0;
     if (sourcePolled_) pollFds_.push_back({source, POLLIN, 0});
@@ -266,23 +326,26 @@
 }
 
 void UdpSocketList::run() {
-    using Clock = std::chrono::steady_clock;
-    bool more = false;             // the source filled its batch: serve it again at once
-    Clock::time_point spinEnd{};   // look without sleeping until then
-    Clock::time_point bulkSeen{};  // the last round of bulk traffic
+    IdleLook look(idleSpin_);
+    bool more = false;  // the source filled its batch: serve it again at once
     while (!stop_.load()) {
         collect();
-        const bool look = more || (sourcePolled_ && Clock::now() < spinEnd);
-        const int ready = ::poll(pollFds_.data(), pollFds_.size(), look ? 0 : pollTimeoutMs_);
+        int ready = 0;
+        if (more) {
+            // One glance at the sockets; the source is served below whatever
+            // the poll says.
+            ready = ::poll(pollFds_.data(), pollFds_.size(), 0);
+            if (ready == 0) sched_yield();
+        } else if (sourcePolled_ && look.running()) {
+            ready = pollWhileLooking(pollFds_, look, stop_);
+        } else {
+            ready = ::poll(pollFds_.data(), pollFds_.size(), pollTimeoutMs_);
+        }
         // The wake-up socket is drained only when it woke us: one system
         // call less per round of data.
         if (ready > 0 && (pollFds_[0].revents & POLLIN)) drainWakeup();
         if (stop_.load()) break;
         if (ready < 0) continue;
-        // While looking, a thread woken on this CPU (the local peer of a
-        // test, or the program the answer is for) gets it at once instead of
-        // after the look.
-        if (ready == 0 && look) sched_yield();
         std::size_t moved = 0;
         bool any = false;
         // polled_[i] belongs to pollFds_[i + 1]; only this thread closes sockets.
@@ -298,13 +361,7 @@
             moved += served.frames;
             any = true;
         }
-        if (any) {
-            const Clock::time_point now = Clock::now();
-            if (moved >= kBulkRound) bulkSeen = now;
-            const bool bulk = bulkSeen != Clock::time_point{} && now - bulkSeen < kBulkMemory;
-            spinEnd = bulk ? now : now + idleSpin_;
-            if (!bulk && idleSpin_.count() > 0) looks_.fetch_add(1, std::memory_order_relaxed);
-        }
+        if (any && look.roundDone(moved)) looks_.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
